The command tests compare only what IsEnabled returns after a series of Construct, Enable and Disable calls. The base class also gives its subclasses EnabledFlag and IsConstructedAndEnabled, and these tests check neither. A command that is enabled but has no application model yet should count as enabled without being ready to act, and a mistake there would go unnoticed. Please cover both for the Construct, Enable and Disable sequences. Also cover a command whose Execute respects the base test and whose IsEnabled adds a condition of its own. The existing checks must stay.

The table behind EnableAndDisableSetTheFlag has a steps string and one expected boolean, and the test compares that boolean with IsEnabled(). This settles what an outside caller sees through the public getter. It says nothing about the two protected getters that Command offers to its subclasses, EnabledFlag() and IsConstructedAndEnabled(). The header describes the second as the base test of every Execute, so a mistake in it would affect real commands rather than a corner of the interface.

The row "enable before construct" shows the gap best. Its steps are "E" and its expected value is true, so the command reports itself enabled although no Construct call has supplied a model. The header says that ApplicationModel() is null until Construct. A command that acted at that point would have no model to act through, and this is the case where IsEnabled() and IsConstructedAndEnabled() must disagree. The present row records only the first half of that.

CountingCommand cannot show the difference as it stands. It exposes the model pointer through Model() and counts executions, but the two state getters are protected and out of a test's reach. I follow the pattern of Model() and add two small public forwarders, Flag() and Ready(). Making the getters public in Command would also work, but it would widen the interface of every command for the sake of a test, and no other file should change here.

For the sequences I prefer a third column in the existing table to a second table. The step letters already describe the states that matter, and the same loop can drive both expectations. Each row then says side by side whether the command is enabled and whether it is ready, so a reader sees at once that the two values differ only when Construct is missing. A separate table would repeat the steps and could drift away from this one.

Take the steps "E" as an example. Under the present lines the only comparison is IsEnabled() against true, and it would still pass if IsConstructedAndEnabled() forgot the model and returned the flag alone. Under the new lines the row expects true for the flag and false for readiness, so that mistake fails on this row. For "CED" the present lines expect false from IsEnabled(), and the new lines expect false from IsEnabled(), Flag() and Ready(). That row guards against the opposite mistake, where readiness looks at the model and ignores the flag.

Three more rows complete the picture. "D" is a disabled command without a model, so both values are false. "EC" enables first and constructs afterwards, which shows that readiness does not depend on Construct coming first. "C" alone pins the ordinary start, where Construct is enough for both values to be true. The six existing sequences keep their steps and their enabled values, and each one only gains its readiness value.

The table still cannot show why EnabledFlag() exists beside IsEnabled(), because CountingCommand inherits the base's IsEnabled() and the two agree there. The header says the flag is meant for commands whose IsEnabled tests something more. I therefore add ConditionalCommand, a subclass of CountingCommand whose IsEnabled() returns the flag combined with a public conditionHolds member. The test can switch that member directly, so it needs no timer, model call or other collaborator to bring the condition about.

OwnConditionLeavesTheFlagAlone first sets the condition on a fresh command and expects IsEnabled() to be false, since the flag is not set yet. After Construct it expects true. When the condition drops, IsEnabled() must turn false while Flag() and Ready() stay true. The last point rests on the header's wording that the base test means constructed and enabled by flag. If IsConstructedAndEnabled() called the virtual IsEnabled() instead, the subclass's own condition would leak into the base test, and this check would catch it. When the condition holds again, IsEnabled() returns to true without another Enable call.

ConditionalCommand also overrides Execute() so that it counts only when IsConstructedAndEnabled() passes. CountingCommand deliberately counts every call, enabled or not, and says that SeenThroughItsInterfaces relies on that, so I leave its Execute() alone. Putting the gate into CountingCommand would break that expectation. A derived class gets the gate and reuses the counter by calling CountingCommand::Execute(), so there is one count to read in both kinds of test.

GatedExecuteNeedsModelAndFlag walks one object through the states. Execute on a fresh command leaves executions at 0, and so does Execute after Enable alone, which is the missing-model case seen as behaviour rather than as a getter's value. After Construct the count becomes 1. After Disable another call leaves it at 1, and after Enable the next call brings it to 2. conditionHolds stays false throughout, so this test also shows that the gate follows the flag and not the overridden IsEnabled().

I leave Shutdown out of the new readiness checks. The header says that a command holds nothing that needs releasing, so the flag probably survives Shutdown, but nothing states that as a promise. The application object does not shut commands down either. Pinning a readiness value after Shutdown would turn a likely detail into a requirement, whereas the sequences of Construct, Enable and Disable rest on documented behaviour.

The opening comment needs a correction as well, because it says that the small subclasses skip the enabled gate, and ConditionalCommand goes through it. I reword it to say that most of them skip the gate, and I mention the two new subjects. Nothing in the production code changes. The new class has no signals or slots of its own, so like CountingCommand it needs no Q_OBJECT macro, and the two new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -1,7 +1,8 @@
 /*
- * Checks the base command's life cycle and subscriber list through small subclasses that skip the
- * enabled gate. The tests cover how Construct, Enable and Disable settle the enabled flag and that
- * the kept model pointer survives Shutdown. They also check that announcements reach subscribers
+ * Checks the base command's life cycle and subscriber list through small subclasses, most of which
+ * skip the enabled gate. The tests cover how Construct, Enable and Disable settle the enabled flag
+ * and the base's constructed-and-enabled test, how a subclass adds a condition to IsEnabled, and
+ * that the kept model pointer survives Shutdown. They also check that announcements reach subscribers
  * in subscription order, how duplicate entries and removals behave, and which bad arguments throw.
  * Subscribers write lines into one shared string list, so the order across several subscribers can
  * be compared exactly.
@@ -22,7 +23,24 @@
     void Execute() override { ++executions; }
     // Exposes the protected model pointer so tests can see what Construct and Shutdown keep.
     IApplicationModel* Model() const { return ApplicationModel(); }
+    // Expose the two protected state getters that subclasses build IsEnabled and Execute on.
+    bool Flag() const { return EnabledFlag(); }
+    bool Ready() const { return IsConstructedAndEnabled(); }
     int executions = 0;
+};
+
+// A command that respects the base's constructed-and-enabled test in Execute and whose
+// IsEnabled asks for a condition of its own on top of the flag.
+class ConditionalCommand : public CountingCommand
+{
+public:
+    void Execute() override
+    {
+        if (IsConstructedAndEnabled())
+            CountingCommand::Execute();
+    }
+    bool IsEnabled() override { return EnabledFlag() && conditionHolds; }
+    bool conditionHolds = false;
 };
 
 // A command that announces a whole execution under its own identifier, as every command
@@ -58,6 +76,8 @@
     void ConstructKeepsModelAndEnables();
     void EnableAndDisableSetTheFlag_data();
     void EnableAndDisableSetTheFlag();
+    void OwnConditionLeavesTheFlagAlone();
+    void GatedExecuteNeedsModelAndFlag();
     void SeenThroughItsInterfaces();
     void SubscribersHearEveryAnnouncementInSubscriptionOrder();
     void DoubleSubscriptionHearsTwiceUntilOneUnsubscribe();
@@ -91,20 +111,27 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("enabled");
+    // Whether the base's constructed-and-enabled test passes.
+    QTest::addColumn<bool>("ready");
     // C = Construct, E = Enable, D = Disable.
-    QTest::newRow("enable before construct") << "E" << true;
-    QTest::newRow("disable after construct") << "CD" << false;
+    QTest::newRow("disable before construct") << "D" << false << false;
+    // Enable alone sets the flag, but the command still has no model to act through.
+    QTest::newRow("enable before construct") << "E" << true << false;
+    QTest::newRow("enable, then construct") << "EC" << true << true;
+    QTest::newRow("construct only") << "C" << true << true;
+    QTest::newRow("disable after construct") << "CD" << false << false;
     // The last call wins: Construct enables, so a later Disable still ends disabled.
-    QTest::newRow("start-up: construct, enable, disable") << "CED" << false;
-    QTest::newRow("disabled then enabled again") << "CDE" << true;
-    QTest::newRow("disable twice") << "CDD" << false;
-    QTest::newRow("enable twice") << "CEE" << true;
+    QTest::newRow("start-up: construct, enable, disable") << "CED" << false << false;
+    QTest::newRow("disabled then enabled again") << "CDE" << true << true;
+    QTest::newRow("disable twice") << "CDD" << false << false;
+    QTest::newRow("enable twice") << "CEE" << true << true;
 }
 
 void TestCommand::EnableAndDisableSetTheFlag()
 {
     QFETCH(QString, steps);
     QFETCH(bool, enabled);
+    QFETCH(bool, ready);
     CountingCommand command;
     // Any letter other than C or E counts as Disable.
     for (const QChar step : steps) {
@@ -116,6 +143,50 @@
             command.Disable();
     }
     QCOMPARE(command.IsEnabled(), enabled);
+    // CountingCommand keeps the base's IsEnabled, so the flag itself must agree with it.
+    QCOMPARE(command.Flag(), enabled);
+    QCOMPARE(command.Ready(), ready);
+}
+
+void TestCommand::OwnConditionLeavesTheFlagAlone()
+{
+    ConditionalCommand command;
+    // The condition alone does not enable a command whose flag is still off.
+    command.conditionHolds = true;
+    QVERIFY(!command.IsEnabled());
+    command.Construct(FakeModel());
+    QVERIFY(command.IsEnabled());
+
+    // Losing the condition shows in IsEnabled, but not in the flag or the base's test.
+    command.conditionHolds = false;
+    QVERIFY(!command.IsEnabled());
+    QVERIFY(command.Flag());
+    QVERIFY(command.Ready());
+
+    // No new Enable is needed once the condition holds again.
+    command.conditionHolds = true;
+    QVERIFY(command.IsEnabled());
+}
+
+void TestCommand::GatedExecuteNeedsModelAndFlag()
+{
+    // conditionHolds stays false, so the gate is seen to follow the flag, not IsEnabled.
+    ConditionalCommand command;
+    command.Execute();
+    QCOMPARE(command.executions, 0);
+    // Enabled, but without a model: still no execution.
+    command.Enable();
+    command.Execute();
+    QCOMPARE(command.executions, 0);
+    command.Construct(FakeModel());
+    command.Execute();
+    QCOMPARE(command.executions, 1);
+    command.Disable();
+    command.Execute();
+    QCOMPARE(command.executions, 1);
+    command.Enable();
+    command.Execute();
+    QCOMPARE(command.executions, 2);
 }
 
 void TestCommand::SeenThroughItsInterfaces()
